A window that `Fenstergedaechtnis::zeigenDaneben` opens beside another one is placed within a single screen, the one its neighbour is on. A player who moves such a window to a second monitor and closes it gets it back on the neighbour's monitor, not where they left it. On a first showing, a neighbour that fills its screen is covered, even if the next monitor has room right beside it. Please make this placement take the other connected screens into account. The neighbour's screen should stay the first choice, and results with one monitor should not change.

`zeigenDaneben` asks `verfuegbareFlaeche(neben)` for one rectangle and uses it for everything that follows. That function returns the `availableGeometry()` of one screen, namely the one `neben` is on, or the primary screen as a fallback. Both `platzDaneben` and `fensterplatz` therefore work as if the desktop ended at the edge of that monitor. The header promises that the window appears beside `neben` where there is room, and afterwards where the player left it. With two monitors, neither half of that promise holds reliably.

The remembered place shows it most clearly. Take two screens of 1280 by 800, the second starting at x = 1280, with `neben` on the first. The window has a client size of 400 by 300, the frame margins are 4, 28, 4, 4, and `platz_` is (1500, 100). The frame is 408 wide, and `fensterplatz` keeps it inside the area it is given, so its left edge can be at most 872. Today the window therefore reappears at (876, 100) on the first screen. If the second screen's area is passed instead, the frame from (1496, 72) already fits there and the position stays (1500, 100).

The first showing has the same cause. If the frame of `neben` fills the first screen exactly, neither side has room within that area, and the present code falls back to centring the window over `neben`. The column starting at x = 1280 is free on the second monitor, though. When `platzDaneben` gets that monitor's area, it returns (1284, 28), which is the frame corner (1280, 0) plus the left and top margins. Both windows can then be read together, which is the reason for opening the window beside its neighbour at all.

I keep the geometry functions as they are and only choose better areas to pass to them. Uniting all screens into one rectangle looks simpler, but monitors of different sizes leave corners in such a rectangle that no screen shows, and a window could also end up split across two monitors. Changing `verfuegbareFlaeche` is no better, because other callers rely on it for the area of one particular screen. A list of separate areas keeps the rule that a window fits on one real screen.

The list starts with the area of `neben`, and that order carries the preference. On a first showing the areas are tried in turn, so another monitor only serves when the neighbour's own has no room on either side. For a remembered place I take the area that overlaps most with the window's frame, `rahmen_` included. The comparison is strict, so a window lying half on each of two screens goes to the neighbour's screen if that is one of them. A window that straddles two monitors is still pulled fully onto one, now the one that shows most of it.

A monitor may be unplugged between two showings. The remembered frame then probably overlaps no area, the overlap stays 0 everywhere, and the first area is used, which is what happens today. If there is no screen at all, the list holds one empty rectangle, the same value that is passed now. With a single monitor the list has one entry, because an area equal to the first is skipped, so both paths call the same functions with the same arguments as before.

Vertically stacked monitors deserve a thought. The position right or left of `neben` can fall on a screen below it, and the window then opens lower down and to the side. It still does not cover its neighbour, so I accept that over centring on top of it. The secondary form calls `fensterplatz` itself with the area of the main screen, so its placement does not change here.

A test needs a platform with two virtual screens, which probably takes some setup for the test run. It should pin down the two examples above, a remembered place on a screen that no longer exists, and a neighbour with room on its own screen, where the second monitor must not be chosen. The single-screen case is worth checking too, since it has to give the present positions.

@@ -1,6 +1,7 @@
 #include "ui/basis/fensterplatz.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +39,35 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The available areas of all screens, the preferred one `erste` first.
+QList<QRect> alleFlaechen(const QRect& erste) {
+    QList<QRect> flaechen{erste};
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme)
+        if (s->availableGeometry() != erste) flaechen.append(s->availableGeometry());
+    return flaechen;
+}
+
+// The area showing most of `fenster`, or the first when none shows any of it (its screen may
+// have been unplugged since).
+QRect flaecheVon(const QRect& fenster, const QList<QRect>& flaechen) {
+    QRect beste = flaechen.first();
+    qint64 meiste = 0;
+    for (const QRect& f : flaechen) {
+        const QRect teil = f.intersected(fenster);
+        const qint64 inhalt = qint64(teil.width()) * teil.height();
+        if (inhalt > meiste) {
+            meiste = inhalt;
+            beste = f;
+        }
+    }
+    return beste;
+}
+
+}  // namespace
+
 void Fenstergedaechtnis::merken(const QWidget& w) {
     const QRect innen = w.geometry(), aussen = w.frameGeometry();
     platz_ = innen.topLeft();
@@ -60,11 +90,20 @@
 }
 
 void Fenstergedaechtnis::zeigenDaneben(QWidget& w, const QWidget& neben) const {
-    const QRect verfuegbar = verfuegbareFlaeche(neben);
-    const std::optional<QPoint> daneben =
-        platz_ ? std::nullopt : platzDaneben(w.size(), neben.frameGeometry(), verfuegbar, rahmen_);
-    zeigenBei(w, daneben ? *daneben
-                         : fensterplatz(w.size(), neben.geometry(), platz_, verfuegbar, rahmen_));
+    const QList<QRect> flaechen = alleFlaechen(verfuegbareFlaeche(neben));
+    QRect verfuegbar = flaechen.first();
+    if (platz_) {
+        verfuegbar = flaecheVon(QRect(*platz_, w.size()).marginsAdded(rahmen_), flaechen);
+    } else {
+        // The screen of `neben` comes first; another one only serves when that has no room.
+        for (const QRect& f : flaechen) {
+            if (const auto daneben = platzDaneben(w.size(), neben.frameGeometry(), f, rahmen_)) {
+                zeigenBei(w, *daneben);
+                return;
+            }
+        }
+    }
+    zeigenBei(w, fensterplatz(w.size(), neben.geometry(), platz_, verfuegbar, rahmen_));
 }
 
 }  // namespace kabrolux::ui
